The composition table comes from an included file, and the lookup in it only works if its rows keep certain rules. Nothing enforces them today: a row out of order, a repeated pair, a zero result or a mark in the ASCII range compiles cleanly, then makes compositions go missing or sends plain text through the search. Make the build fail with a clear message when the table breaks one of these rules. For the order and zero-result rules, the position of the first bad row should be easy to find. Lookups in a correct table must give the same results as now.

The table `compositions` is filled from `compose_table.inc`, and `compose` finds a pair in it by binary search. At each step it compares the middle row with the requested `base` and `mark`, and it discards the half that cannot hold the pair. That is sound only if the rows ascend by `base` and then by `mark`. The present lines neither state this requirement nor check it, so whoever regenerates or hand-corrects the included file gets no warning when a row lands in the wrong place.

The failure is silent because 0 is a legitimate answer from `compose`. Suppose the table held just two rows, (0x0041, 0x0301, 0x00C1) followed by (0x0041, 0x0300, 0x00C0). Looking up 0x0041 with 0x0300 moves `end` down to the first row, whose mark is 0x0301, so the result is 0. Looking up 0x0041 with 0x0301 compares with the second row first, moves `begin` past the end, and also gives 0. Both compositions are in the table and neither can be found. The conversion in `units_to_bytes.cpp` would get the same answer as for a pair that has no composition.

Two more properties matter. Since 0 means that there is no composition, a row whose `composed` is 0 would be indistinguishable from a missing one. The bitmap `composing_marks` exists, as its comment says, so that text without combining marks never reaches the search. A row with its base and mark exchanged defeats that when the base is an ASCII letter. For example, a `mark` of 0x0041 sets bit 1 of `composing_marks[1]`, and the letter A then counts as a composing mark. The range that `composing_marks_of` reports would probably stretch down to that letter too.

All of this is known when the file is compiled, because the table is `constexpr` and the bitmap is already computed from it in a constant expression. Static assertions therefore fit better than a runtime check: they cost nothing in a conversion, and a bad table never gets into a binary. Sorting the table at compile time would hide an ordering mistake instead of reporting it, and it would not help with repeated pairs or zero results. Calling the search for each row at compile time would also expose an unsorted table, but it costs more evaluation steps than one linear pass and says less about what is wrong.

The order has to be the one that the search uses, so I move the comparison out of `compose` into a `constexpr` function, `precedes`, which both the search and the check call. The condition itself is the same as before: a smaller `base`, or an equal `base` with a smaller `mark`. The binary search therefore takes the same branches, and `compose` returns the same values for every pair. Because `precedes` is strict, comparing neighbouring rows with it rejects repeated pairs as well as descending ones, so duplicates need no check of their own.

A plain yes or no would leave someone hunting through a long table. I let `rows_in_order` and `rows_with_result` count the good rows that come before the first bad one, and I assert that each count equals `std::size(compositions)`. Some compilers print the operands of a failed comparison, and there the count is the index of the offending row, starting from 0. For the two-row table above, `rows_in_order` returns 1 while the size is 2, so the assertion fails and points to the second row. With the rows exchanged it returns 2 and the build goes on.

`rows_in_order` starts at 1 because the first row has no predecessor, so a table of one row passes. `rows_with_result` starts at 0 because the first row needs a result too. I name the value 0 `no_composition` and use it both in that check and in the return of `compose`, so that the two cannot drift apart. It stays 0, since the header promises 0 when there is no composition.

The ASCII check needs only the first two words of `composing_marks`, which cover units 0 to 127. It does not detect every exchanged row: one whose base lies above ASCII passes it unless it also breaks the order. I keep to ASCII because no combining mark lies there, whereas a higher limit would need knowledge of individual scripts. This assertion gives no row number, but its message says what to look for.

The current table should satisfy all three rules, because the lookup already depends on the order and canonical marks lie above ASCII. That still has to be confirmed by building on each supported platform, as `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere. Tests of `compose` should pin a known pair, such as 0x0041 with 0x0301 giving 0x00C1 if the table has it, and a pair without a composition giving 0. The assertions themselves are best tried by swapping two rows locally, setting one result to 0, and exchanging the base and mark of a row with an ASCII base.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -16,9 +17,43 @@
     WCHAR composed;
 };
 
+// What compose gives for a pair without a composition; no row may have it as its result.
+constexpr WCHAR no_composition = 0;
+
+// The rows ascend by base, then by mark, and each pair occurs once: compose relies on it for its
+// binary search. The assertions below hold the included file to this and to the other rules.
 constexpr Composition compositions[] = {
 #include "compose_table.inc"
 };
+
+// Whether `entry` comes before the pair of `base` and `mark` in the order of the table.
+constexpr bool precedes(const Composition &entry, WCHAR base, WCHAR mark) noexcept {
+    return entry.base < base || (entry.base == base && entry.mark < mark);
+}
+
+// These count the good rows before the first bad one instead of answering yes or no: where the
+// compiler prints the operands of a failed assertion, the count is the index of the bad row.
+constexpr std::size_t rows_in_order() noexcept {
+    std::size_t row = 1;
+    while (row < std::size(compositions) &&
+           precedes(compositions[row - 1], compositions[row].base, compositions[row].mark)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t rows_with_result() noexcept {
+    std::size_t row = 0;
+    while (row < std::size(compositions) && compositions[row].composed != no_composition) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(rows_in_order() == std::size(compositions),
+              "the composition table ascends by base, then by mark, without repeated pairs");
+static_assert(rows_with_result() == std::size(compositions),
+              "a composition's result is not 0, which stands for no composition");
 
 // One bit per unit that occurs as the second character of a composition, so that text without
 // combining marks never reaches the search.
@@ -29,6 +64,11 @@
     }
     return bits;
 }();
+
+// No combining mark is an ASCII character. One in the table is most likely the base of a row
+// whose base and mark are exchanged, and it would send plain text to the search.
+static_assert(composing_marks[0] == 0 && composing_marks[1] == 0,
+              "no mark of the composition table is an ASCII character");
 
 } // namespace
 
@@ -41,7 +81,7 @@
     const Composition *end = std::end(compositions);
     while (begin < end) {
         const Composition *middle = begin + (end - begin) / 2;
-        if (middle->base < base || (middle->base == base && middle->mark < mark)) {
+        if (precedes(*middle, base, mark)) {
             begin = middle + 1;
         } else {
             end = middle;
@@ -49,7 +89,7 @@
     }
     return begin != std::end(compositions) && begin->base == base && begin->mark == mark
                ? begin->composed
-               : 0;
+               : no_composition;
 }
 
 MarkRange composing_marks_of(const std::uint16_t *table, std::uint16_t unmapped) noexcept {
